Viewing a user-defined document fails when its data file cannot be hard-linked to the name its program expects. That happens when the two names lie on different file systems, or when the file system has no hard links. The retrieved data is then deleted and the user only reads that the document window failed. Such a document should reach its program there too. A file that already holds the new name must still never be replaced. If the data cannot be written in full under the new name, no partial file should stay, and the message should name the file that could not be written.

A user-defined document is not shown in one of our windows. Its data file gets a name with the application's extension, and that path goes to `openInExternalApp`. The renaming is done by `moveFile`, which calls `link` on the new name and then unlinks the old one. When `link` fails for whatever reason, `moveFile` returns false, and the caller closes the document, removes `dataPath` and shows `kTextDocumentWindowFailed`.

The choice of `link` over `rename` is deliberate, since the comment says the move must not replace a file that holds the new name already. However, `link` has a second requirement that has nothing to do with that promise: both names must lie on one file system, and that file system must support hard links. When either condition is missing, a perfectly good document that has just been fetched is thrown away.

Both conditions can fail in practice. The new name comes from `hooks.externalFileName` when that hook is set, and nothing ties its answer to the folder of `dataPath`, so the two can be on different mounts. Without the hook, `defaultExternalName` stays in the data folder, but that folder can sit on a FAT volume or on a FUSE mount without link support, where every `link` call fails.

I do not want to switch to `rename`. It also fails across file systems, so it would solve only half of the problem, and it silently replaces an existing target, which is exactly what the present code avoids. Copying into a file that is created exclusively keeps the promise and works in both situations. I keep `link` as the first attempt, because it is instant and needs no extra disk space, and I copy only when the error says that a link is impossible.

This makes the error number matter. `EXDEV` is the case of two file systems. `EPERM`, `EOPNOTSUPP` and `ENOSYS` are what file systems without hard links answer, depending on the driver, and `EMLINK` means that the file can take no further name. Any other error, above all `EEXIST`, still ends the move at once. A missing source gives `ENOENT` and so behaves as it does now, which also covers an empty `dataPath`.

For the target I use `GuiCreateTempFile`, which the retrieval header documents as creating with `O_CREAT|O_EXCL` and mode 0600, and as returning null when the file exists or cannot be made. That is the guarantee the copy needs, so I do not have to repeat the flags here. It also closes a small window: if another process takes the name between the failed `link` and the creation, the creation fails and the other file stays untouched.

The block loop already exists inside `appendFile`. A second copy of it would be an easy place for the two to drift apart, so I take it out as `copyBlocks` and let both functions call it. It includes the `ferror` check on the input, so `appendFile` gives the same answer as before for a read error, a short write and a failed `fclose`. The constant `kAppendBlock` then serves more than appending, so I rename it to `kCopyBlock` and leave its value at 32000.

A copy can fail in a way a link cannot: the disk may fill up halfway. The partial file has to go, because the external program must not open it and nobody would clean it up later. `copyToNewFile` therefore removes the target when the copy or the closing `fclose` fails, but only after this function has created that file itself. When the creation is refused, it touches nothing under the new name.

The user should also hear the difference. "The document window failed" is a poor answer to a full disk, and `kTextTempFileNotWritten` already exists with a path as its insert. A boolean cannot carry this, so `moveFile` returns a `MoveEnd`: `Moved`, `NotMade` or `NotWritten`. Only `NotWritten` selects the new message with the target path. `NotMade` keeps `kTextDocumentWindowFailed`, and so does an empty `moved`, which is what an unusable extension leaves behind.

Take a 70000-byte document at `/home/u/data/D0-1f4.Q32` and a hook that answers `/mnt/share/U0.doc` on another mount. Today `link` fails with `EXDEV`, `moveFile` returns false, the data file is removed and the user sees `kTextDocumentWindowFailed`. With the fallback, `copyBlocks` writes 32000, 32000 and 6000 bytes, the short third block ends the loop, the source is unlinked, and `openInExternalApp` receives `/mnt/share/U0.doc`. If that file exists already, the result is `NotMade`, with the same message as today and the existing file intact. A 64000-byte document needs a third read that returns 0 bytes, which the loop handles without writing anything.

The copy runs on the calling thread, as `appendFile` does, so a very large document on a slow mount holds up the window while it is written. Moving it to a worker would bring event handling and the cancel flag into a step that has neither now. I prefer to leave that out, since the copy only happens where the document could not be opened at all before.

A test should point `externalFileName` at a directory on another file system, for example one under `/dev/shm` when the data folder is on disk, and skip itself when both have the same `st_dev`. It should check that the program hook receives the path, that the content is identical, and that the old data file is gone. A second case puts a file under the target name first and checks that its content survives and that the program hook is not called. The full-disk case is harder to arrange, but a small tmpfs would let a test check that no partial file remains and that the message names the target.

@@ -42,7 +42,7 @@
 
 namespace {
 
-constexpr size_t kAppendBlock = 32000;
+constexpr size_t kCopyBlock = 32000;  // of a file that is copied or appended
 
 char* heapCopy(const std::string& text) {
   char* out = static_cast<char*>(std::malloc(text.size() + 1));
@@ -72,11 +72,57 @@
   return GuiGlobals().dataFolder + name + extension;
 }
 
-// Moves without replacing a file that holds the new name already.
-bool moveFile(const std::string& from, const std::string& to) {
-  if (::link(from.c_str(), to.c_str()) != 0) return false;
+// Writes one open file to another in blocks until a short block or an error.
+bool copyBlocks(FILE* in, FILE* out) {
+  std::vector<char> block(kCopyBlock);
+  bool ok = true;
+  for (;;) {
+    size_t n = std::fread(block.data(), 1, block.size(), in);
+    if (n > 0 && std::fwrite(block.data(), 1, n, out) != n) ok = false;
+    if (!ok || n < block.size()) break;
+  }
+  return ok && std::ferror(in) == 0;
+}
+
+// How a move ended: NotMade when the new name could not be had (a file holds
+// it already, or none can be made there), NotWritten when the data did not
+// get there whole.
+enum class MoveEnd { Moved, NotMade, NotWritten };
+
+// Whether link failed because the file can have no second name there: the
+// names lie on different file systems, or theirs gives no (more) hard links.
+bool linkNotPossible(int error) {
+  return error == EXDEV || error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// Copies into a new file, never into one that is there already; a copy that
+// is not whole is removed again.
+MoveEnd copyToNewFile(const std::string& from, const std::string& to) {
+  FILE* in = std::fopen(from.c_str(), "rb");
+  if (in == nullptr) return MoveEnd::NotMade;
+  FILE* out = GuiCreateTempFile(to);
+  if (out == nullptr) {
+    std::fclose(in);
+    return MoveEnd::NotMade;
+  }
+  bool ok = copyBlocks(in, out);
+  std::fclose(in);
+  if (std::fclose(out) != 0) ok = false;
+  if (ok) return MoveEnd::Moved;
+  removeFile(to);
+  return MoveEnd::NotWritten;
+}
+
+// Moves without replacing a file that holds the new name already. Where no
+// hard link can be made the data is copied.
+MoveEnd moveFile(const std::string& from, const std::string& to) {
+  if (::link(from.c_str(), to.c_str()) != 0) {
+    if (!linkNotPossible(errno)) return MoveEnd::NotMade;
+    const MoveEnd copied = copyToNewFile(from, to);
+    if (copied != MoveEnd::Moved) return copied;
+  }
   ::unlink(from.c_str());
-  return true;
+  return MoveEnd::Moved;
 }
 
 // Appends a file to the target in blocks until a short block or an error.
@@ -90,14 +136,7 @@
     std::fclose(in);
     return false;
   }
-  std::vector<char> block(kAppendBlock);
-  bool ok = true;
-  for (;;) {
-    size_t n = std::fread(block.data(), 1, block.size(), in);
-    if (n > 0 && std::fwrite(block.data(), 1, n, out) != n) ok = false;
-    if (!ok || n < block.size()) break;
-  }
-  if (std::ferror(in)) ok = false;
+  bool ok = copyBlocks(in, out);
   std::fclose(in);
   if (std::fclose(out) != 0) ok = false;
   return ok;
@@ -426,10 +465,14 @@
       if (plainExtension(extension))
         moved = hooks.externalFileName ? hooks.externalFileName(extension) : defaultExternalName(extension);
       std::free(extension);
-      if (moved.empty() || !moveFile(dataPath, moved)) {
+      const MoveEnd moveEnd = moved.empty() ? MoveEnd::NotMade : moveFile(dataPath, moved);
+      if (moveEnd != MoveEnd::Moved) {
         QvrCs_CloseDoc(doc);
         removeFile(dataPath);
-        GuiShowMessage(ids::kTextDocumentWindowFailed);
+        if (moveEnd == MoveEnd::NotWritten)
+          GuiShowMessage(ids::kTextTempFileNotWritten, {GuiArgText(moved.c_str())});
+        else
+          GuiShowMessage(ids::kTextDocumentWindowFailed);
       } else {
         if (hooks.openInExternalApp && hooks.openInExternalApp(moved)) {
           modes.externalProgram = true;
